The record tests should check Status replication more closely. The documented session's reader drops the record that removes "g1", so that record is not shown to work on a replica. A group's disable count and last disable time also need fixed-byte checks: the largest count, its wrap to zero, a time, the same time again, and a reset. A wire format error there would corrupt replicas.

The documented session is built on a writer and compared as hex, but the reader gets only part of it. `bytes.resize( bytes.size() - 30 )` cuts off the removal of "g1", and the last check expects the state "g1 down 1 123.456\n". The cut has a purpose, because after the removal the three changes could no longer be seen in the replica. However, the removed bytes are then discarded, so this test would still pass if the reader rejected the removal or ignored it.

I want to keep the intermediate check and add a second step. The 30 bytes are copied before the resize and received after the state has been compared. The replica must then have no group "g1", and its state must equal that of the writer's root. Feeding the whole session at once would be shorter, but it would lose the check of the three values. Comparing with `stateOf( *writer.root )` also avoids assuming how an empty Status is printed.

The session uses one ordinary count and one ordinary time, so the boundary values need a place of their own. `GroupStatus` documents that the count wraps after 2^32 - 1 and that a NaN time always counts as a change, which implies that an equal ordinary time does not. I prefer a table of cases run over one `Connection`, because each case then has its own trace and the order lets one case start from the previous value. Extending the documented session instead would mean changing the document for values that explain nothing to its readers. I leave the link status to the session, which already sets `down`, so the table does not have to assume its wire number.

With the new cases, a count of 4294967295 must give the payload ffffffff in a record of length 001c, and incrementing by 1 must then give 00000000. A time of 1.5 must give 3ff8000000000000 with length 0020: 22 header bytes, 8 payload bytes and two tokens. Setting 1.5 again must write no bytes, and setting 0.0 must write eight zero bytes. For the session, the reader today ends with "g1" still present. With the second step, it first shows the same text and then ends without the group.

Each case should pin down both directions: the writer's exact bytes, and a replica that matches the source after receiving the fixed record. The case without a record passes an empty buffer to `receive`, which the connection helper already does whenever one side has nothing to send. The table also ends by requiring that the reader has echoed nothing, since a received count or time must not be written back. The group is added before the connection is announced, so it should have the entity id (5, 0), probably by the same numbering that gives a Config's first group that id. No production code has to change.

@@ -70,6 +70,39 @@
    EXPECT_EQ( connection.reader.demuxer->out()->unsentSize(), 0u );
 }
 
+// The same for the count and the time of a GroupStatus. The group "g" has the entity id (5, 0).
+TEST( Record, ofAGroupStatus ) {
+   using Ufd::Status;
+   // The cases run in order on one connection. An empty record says that nothing is written.
+   struct {
+      char const* what;
+      std::function< void( Status& ) > change;
+      char const* record;
+   } const cases[] = {
+      { "the greatest count",
+        []( Status& s ) { s.group( "g" )->numTimesDisabledIs( 4294967295 ); },
+        "001c 00000005 00000000 00000103 01 00000000 00000000 00 01 ffffffff 03" },
+      { "a count that wraps", []( Status& s ) { s.group( "g" )->numTimesDisabledInc( 1 ); },
+        "001c 00000005 00000000 00000103 01 00000000 00000000 00 01 00000000 03" },
+      { "a time", []( Status& s ) { s.group( "g" )->prevDisabledTimeIs( 1.5 ); },
+        "0020 00000005 00000000 00000104 01 00000000 00000000 00 01 3ff8000000000000 03" },
+      { "the same time", []( Status& s ) { s.group( "g" )->prevDisabledTimeIs( 1.5 ); }, "" },
+      { "no time", []( Status& s ) { s.group( "g" )->prevDisabledTimeIs( 0.0 ); },
+        "0020 00000005 00000000 00000104 01 00000000 00000000 00 01 0000000000000000 03" },
+   };
+   auto const source = Ufd::statusFactory( "root" );
+   source->groupIs( "g" );
+   Connection< Status > connection( source, 0u );
+   for ( auto const& [ what, change, record ] : cases ) {
+      SCOPED_TRACE( what );
+      EXPECT_EQ( hex( connection.written( change ) ), hex( unhex( record ) ) );
+      EXPECT_TRUE( connection.reader.receive( unhex( record ) ) ) << connection.reader.error();
+      EXPECT_EQ( stateOf( *connection.reader.root ), stateOf( *source ) );
+   }
+   EXPECT_EQ( connection.echoed, 0u );
+   EXPECT_EQ( connection.reader.demuxer->out()->unsentSize(), 0u );
+}
+
 // What an agent calls by name writes what the changes write.
 TEST( Record, ofTheNamedOperations ) {
    Connection< Ufd::Config > connection( Ufd::configFactory( "root" ), 0u );
@@ -212,10 +245,15 @@
    End< Ufd::Status > reader( Side::client, Ufd::statusFactory( "status" ) );
    Bytes bytes = unhex( documented );
    // The last 30 bytes are the record that removes "g1" (a 28-byte body plus 2 length bytes), so
-   // the reader ends with "g1" and its three changes.
+   // before them the reader has "g1" and its three changes.
+   Bytes const removal( bytes.end() - 30, bytes.end() );
    bytes.resize( bytes.size() - 30 );
    EXPECT_TRUE( reader.receive( bytes ) ) << reader.error();
    EXPECT_EQ( stateOf( *reader.root ), "g1 down 1 123.456\n" );
+   // The removal then leaves the replica without the group, like the source.
+   EXPECT_TRUE( reader.receive( removal ) ) << reader.error();
+   EXPECT_FALSE( reader.root->group( "g1" ) );
+   EXPECT_EQ( stateOf( *reader.root ), stateOf( *writer.root ) );
 }
 
 // A sync mode sent by the writer is applied at the reader, and the reader's replay request for (6,
